The trip map tests repeat the same checks and steps by hand. The five values of a marker's look are spelled out for each marker, the centring tolerance stands in two places, and three tests each hold back the tiles and then release them. Two of these index the tile source without first checking that it exists, and one never confirms that the map was unready before or ready after. Each of these should be stated once and apply equally wherever it is used. No existing check may be lost or loosened, and the application stays untouched.

Three things are written out more than once in these tests: the look of a marker's dot, the comparison of the map's centre with a point, and the sequence that keeps the map unready and later lets it become ready. None of the copies is wrong today. The trouble is that they can drift apart, and in the third case they already have: the three tests that use a late map do not check the same things.

The late map shows this best. `ATripStartedBeforeTheMapIsReadyGetsItsMapLater` sets `tilesAnswerAtOnce` to false, opens Check, expects `isMapReady()` to be false, and later asserts that there is exactly one tile source before it calls `answerAll()`. It then asserts that the map is ready and that one sensor exists. `TheMapBecomingReadyBehindAnotherScreen` follows the same path but neither expects the unready state nor checks the number of sources. `BeforeTheMapIsReadyNothingHappens` checks nothing at all around the release except the final zoom level.

That has a practical cost. `tileSources` is a `std::vector`, so `tileSources[0]` on an empty one is undefined behaviour and not a test failure. If the trip map ever stopped asking for its source on arrival, two of the tests would probably crash, while the first would stop with a readable message. Likewise, if the answers failed to make the map ready, the zoom test would only report that `zoom()` has no value, and the reader would have to work back from there to the real cause.

I therefore want two steps on the `CheckMapTest` fixture. `openCheckWithTilesHeld()` clears the flag, opens Check and expects the map not to be ready. `letTilesAnswer()` asserts the single source, releases it, and asserts both a ready map and one sensor. The comment about setting the flag before `openCheck()` moves into the first step and the one about readiness without clock time into the second, because those are now the places where the order matters.

The two steps stay separate because what happens between them is the point of each test. One test waits for a distance check, another goes to Options, and the third performs a gesture. A single helper taking a callback for the middle part would fit, but it would hide the order of events inside an argument, and these tests are read mainly for that order.

There is one GoogleTest detail to respect. An `ASSERT_` inside a helper returns from the helper only, so the calling test would carry on after a failure. At present a failed assertion on readiness or on the sensor count ends the first two tests, and `reportAt` afterwards probably relies on the sensor being there. I keep that behaviour by calling `letTilesAnswer()` through `ASSERT_NO_FATAL_FAILURE`, which also records the line of the calling test. The check in `openCheckWithTilesHeld()` is an `EXPECT_FALSE`, as it is in the first test now, so that call needs no wrapper.

The stricter steps should hold in the two tests that gain checks. They open Check in the same way as the first test, with the same flag, so the map is unready at the same moment. Going to Options should not create another tile source, since that screen has no map of its own, and a gesture on an unready map should not create one either. The sensor is made when the map first becomes ready, so the zoom test should also find exactly one.

The dot looks are the second repetition. The test checks fill colour, fill opacity, stroke colour, radius and shadow for the destination, and then the same five again for the user. These are exactly the five fields of `DotLook`. A function `expectLook()` that takes the marker and an expected `DotLook` lets the test state two sets of values and compare them by one list, which makes the difference between the markers easier to see.

I considered giving `DotLook` an equality operator and comparing whole values. That would mean changing the application's header for the sake of a test, and a failure would no longer say which field differs. Comparing field by field keeps the separate messages. It also keeps `EXPECT_DOUBLE_EQ` for the opacity and the radius, so the comparison is exactly as strict as it is now.

The expected looks are written with designated initializers. The program already uses defaulted comparison operators, which are a C++20 feature, so the language version allows them, and the names keep 0.9 and 15 from becoming anonymous numbers. `DotLook` has default member values, so an omitted field would silently be compared with its default. For that reason I write all five out for both markers, even where the value equals the default, as with the stroke colour 0x0076EB.

As an example, take the destination marker, whose fill opacity is expected to be 0.9. If the application created it with 1.0, the present line `EXPECT_DOUBLE_EQ(dest.fillOpacity, 0.9)` fails. Under the new form `look.fillOpacity` is 1.0 and `expected.fillOpacity` is 0.9, so the same comparison fails with the same two numbers. The user's marker is then held to 0.8 by the very same statement, with radius 10 and a shadow.

The third repetition is the centre. `expectDrawnAround()` compares latitude and longitude within 1e-9 and explains that tolerance, while `FindMeCentresOnTheUserAtZoomTwelve` uses the same number without the explanation. A fixture method `expectCentredOn()` holds the pair of comparisons and the comment. For a point at latitude 43.776366, a centre that is 5e-10 degrees off passes and one that is 2e-9 degrees off fails, both before and after. The zoom level stays outside the method, because one caller expects the level from Options and the other expects 12.

One drawback is that a failed `EXPECT_` inside a helper reports the helper's line and not the test's. `expectSameBounds()` and `expectDrawnAround()` already work that way, and the test's name narrows it down. For the two looks in one test, the expected values in the message tell the markers apart, except for the stroke colour, which they share. I accept that, since adding a trace at each call would bring back some of the noise I am removing.

No new test case is needed, because the scenarios stay the same and only the late-map tests check more than before. What has to be confirmed is that the whole file still builds and passes, with the zoom test run for each of its gestures, since that is where the readiness and sensor checks are new. The class comment on `CheckMapTest` speaks of one joint check only, so it has to describe the shared steps as well.

@@ -32,8 +32,19 @@
     EXPECT_DOUBLE_EQ(a.northEast.lng(), b.northEast.lng());
 }
 
-// Adds one joint check of everything that is drawn for a destination, used after the first
-// arrival, after a late map and after a change of destination.
+// Compares every value of a dot's look, so that both markers are held to the same list. A value
+// left out of `expected` would be compared with its default, so the callers write them all.
+void expectLook(const MapMarker& marker, const DotLook& expected) {
+    const DotLook& look = marker.dotLook();
+    EXPECT_EQ(look.strokeColor, expected.strokeColor);
+    EXPECT_EQ(look.fillColor, expected.fillColor);
+    EXPECT_DOUBLE_EQ(look.fillOpacity, expected.fillOpacity);
+    EXPECT_DOUBLE_EQ(look.radius, expected.radius);
+    EXPECT_EQ(look.shadow, expected.shadow);
+}
+
+// Adds the steps and checks that several tests share: everything that is drawn for a destination,
+// the point the map is centred on, and a map whose tiles answer only when the test lets them.
 class CheckMapTest : public CheckFixture {
 public:
     // The ring, the destination marker and the centre are those of `destination`
@@ -49,11 +60,35 @@
         ASSERT_NE(tripMap().destinationMarker(), nullptr);
         EXPECT_TRUE(map().hasOverlay(tripMap().destinationMarker()));
         EXPECT_EQ(tripMap().destinationMarker()->point(), destination);
+        expectCentredOn(destination);
+        EXPECT_EQ(map().zoom(), double(Options::ZOOM_LEVEL_TO_USE));
+    }
+
+    void expectCentredOn(const GeoPoint& point) {
         // A billionth of a degree is about a tenth of a millimetre on the ground, so this allows
         // for rounding only.
-        EXPECT_NEAR(map().center().lat(), destination.lat(), 1e-9);
-        EXPECT_NEAR(map().center().lng(), destination.lng(), 1e-9);
-        EXPECT_EQ(map().zoom(), double(Options::ZOOM_LEVEL_TO_USE));
+        EXPECT_NEAR(map().center().lat(), point.lat(), 1e-9);
+        EXPECT_NEAR(map().center().lng(), point.lng(), 1e-9);
+    }
+
+    // Opens Check with its tile requests held, so the trip starts while the map is not ready.
+    void openCheckWithTilesHeld() {
+        // Must be set before openCheck(), whose last step would otherwise let the tiles answer and
+        // make the map ready.
+        tilesAnswerAtOnce = false;
+        openCheck();
+        EXPECT_FALSE(tripMap().isMapReady());
+    }
+
+    // Ends what openCheckWithTilesHeld() began. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // map that does not become ready ends the test.
+    void letTilesAnswer() {
+        ASSERT_EQ(tileSources.size(), 1u);
+        // The answers make the map ready within this call, without any clock time, and the sensor
+        // is created along with it.
+        tileSources[0]->answerAll();
+        ASSERT_TRUE(tripMap().isMapReady());
+        ASSERT_EQ(sensors.size(), 1u);
     }
 };
 
@@ -108,23 +143,21 @@
     // The user has no marker until a position is reported; the first report then makes the count
     // 3.
     ASSERT_EQ(map().overlayCount(), 2) << "the ring and the destination";
-    const DotLook& dest = tripMap().destinationMarker()->dotLook();
-    EXPECT_EQ(dest.fillColor, QColor(0xFFFFFF));
-    EXPECT_DOUBLE_EQ(dest.fillOpacity, 0.9);
-    EXPECT_EQ(dest.strokeColor, QColor(0x0076EB));
-    EXPECT_DOUBLE_EQ(dest.radius, 15);
-    EXPECT_FALSE(dest.shadow);
+    expectLook(*tripMap().destinationMarker(), {.strokeColor = QColor(0x0076EB),
+                                                .fillColor = QColor(0xFFFFFF),
+                                                .fillOpacity = 0.9,
+                                                .radius = 15,
+                                                .shadow = false});
 
     EXPECT_EQ(tripMap().userMarker(), nullptr) << "none before the first report";
     reportAt(2000);
     ASSERT_NE(tripMap().userMarker(), nullptr);
     EXPECT_EQ(map().overlayCount(), 3);
-    const DotLook& user = tripMap().userMarker()->dotLook();
-    EXPECT_EQ(user.fillColor, QColor(0x005BB5));
-    EXPECT_DOUBLE_EQ(user.fillOpacity, 0.8);
-    EXPECT_EQ(user.strokeColor, QColor(0x0076EB));
-    EXPECT_DOUBLE_EQ(user.radius, 10);
-    EXPECT_TRUE(user.shadow);
+    expectLook(*tripMap().userMarker(), {.strokeColor = QColor(0x0076EB),
+                                         .fillColor = QColor(0x005BB5),
+                                         .fillOpacity = 0.8,
+                                         .radius = 10,
+                                         .shadow = true});
 
     // Later reports move the same marker.
     const MapMarker* first = tripMap().userMarker();
@@ -178,12 +211,8 @@
 // --- The map and the screen's comings and goings ------------------------------------
 
 TEST_F(CheckMapTest, ATripStartedBeforeTheMapIsReadyGetsItsMapLater) {
-    // Must be set before openCheck(), whose last step would otherwise let the tiles answer and
-    // make the map ready.
-    tilesAnswerAtOnce = false;
-    openCheck();
+    openCheckWithTilesHeld();
     EXPECT_TRUE(Globals::isNavigationActive);
-    EXPECT_FALSE(tripMap().isMapReady());
     EXPECT_FALSE(map().visible());
     EXPECT_TRUE(sensors.empty());
     EXPECT_EQ(tripMap().destinationMarker(), nullptr);
@@ -191,13 +220,8 @@
     EXPECT_EQ(distanceText(), "Computing distance...");
     EXPECT_EQ(elapsedText(), "Elapsed time: 00:05") << "the trip runs all the same";
 
-    ASSERT_EQ(tileSources.size(), 1u);
-    // The answers make the map ready within this call, without any clock time, and the sensor is
-    // created along with it.
-    tileSources[0]->answerAll();
-    ASSERT_TRUE(tripMap().isMapReady());
+    ASSERT_NO_FATAL_FAILURE(letTilesAnswer());
     expectDrawnAround(trip::kStation);
-    ASSERT_EQ(sensors.size(), 1u);
     nextCheck();
     // The map and the sensor are there, but a check without any report has no distance to show and
     // must leave the waiting text.
@@ -208,13 +232,10 @@
 }
 
 TEST_F(CheckMapTest, TheMapBecomingReadyBehindAnotherScreen) {
-    tilesAnswerAtOnce = false;
-    openCheck();
+    openCheckWithTilesHeld();
     goToOptions();
     EXPECT_EQ(map().parent(), nullptr) << "detached while Check is away";
-    tileSources[0]->answerAll();
-    ASSERT_TRUE(tripMap().isMapReady());
-    ASSERT_EQ(sensors.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(letTilesAnswer());
     reportAt(2000);
     nextCheck();
     // Neither the map nor its screen is on the stage, yet the checks go on and update the label
@@ -285,8 +306,7 @@
     EXPECT_EQ(map().center(), centre) << "no user's marker yet: nothing";
     reportAt(3000);
     tap(&check().findMeButton());
-    EXPECT_NEAR(map().center().lat(), tripMap().userMarker()->point().lat(), 1e-9);
-    EXPECT_NEAR(map().center().lng(), tripMap().userMarker()->point().lng(), 1e-9);
+    expectCentredOn(tripMap().userMarker()->point());
     EXPECT_EQ(map().zoom(), 12.0);
 }
 
@@ -341,10 +361,9 @@
 }
 
 TEST_P(CheckZoomTest, BeforeTheMapIsReadyNothingHappens) {
-    tilesAnswerAtOnce = false;
-    openCheck();
+    openCheckWithTilesHeld();
     GetParam().gesture(*this);
-    tileSources[0]->answerAll();
+    ASSERT_NO_FATAL_FAILURE(letTilesAnswer());
     // The map must come up at the level chosen in Options, so a gesture made too early is dropped,
     // not kept and applied once the map is ready.
     EXPECT_EQ(map().zoom(), double(Options::ZOOM_LEVEL_TO_USE));
